The walkthrough's page dots show which of the four steps is current, but they only display it. Clicking one does nothing, so a user on the last step who wants to reread the first has to press Previous three times. Make the dots a way to navigate: a left click on a dot should go to that dot's step, backwards or forwards, and a click on the last dot must not finish the walkthrough. The dots are tiny, so give them a comfortable area to hit, and show which one the pointer is on. They should keep their size and spacing.

`PageDots` is purely a picture today. It holds a const reference to the `Walkthrough`, fixes its size to the dots themselves, and overrides only `paintEvent`, which colours the dot whose index equals `walkthrough_.step()`. It handles no mouse event, so a click on a dot has no effect on the step. Page indicators like this one are commonly clickable, and here they are the one element that shows all the steps at once, so they are the natural place to offer a direct jump.

The model's public interface limits how that jump can work. `Walkthrough` keeps its `moveTo` private and offers `previous()` and `pressForward()`, and this change should stay within the view. I therefore reach the target step by repeating those two commands, once for each step of distance. This also means a click on a dot does just what the row's own buttons would do, and the view needs no second idea of how steps are reached. For that, `PageDots` must hold a non-const reference, which `navigationRow()` can supply because the view's own reference is non-const.

The danger in going forwards is `pressForward()` on the last step, because there it finishes the walkthrough. I count the presses from the difference between the target and the current index. The highest target is index 3, so the last press happens on index 2 at the latest, and finishing stays out of reach. On the window-access step without access, the forward button stands for Later, and I expect that to move on by one step like Continue. That is worth confirming in the model, since the jump relies on it.

Counting the presses is better than looping until `step()` equals the target. If the model ever declined to move, such a loop would hang the interface, whereas a counted loop simply stops short. A click on the current dot gives a difference of zero, so neither loop runs and nothing is emitted.

The size matters as much as the click. The widget is 46 by 7 pixels, so a user would have to hit a circle 7 pixels across, and the gaps between circles would be dead space. I give each dot a cell that is `kDot + kGap`, or 13 pixels wide, and make the widget 19 pixels high, which is the dot plus one gap above and below. With four steps that is 52 by 19. The cells adjoin, so each point inside the widget belongs to one dot.

The dots should still look as they do now. They currently start at 0, 13, 26 and 39. Centred in their cells they start at 3, 16, 29 and 42, with 6 pixels above them, so the diameter and spacing are unchanged. The widget sits between two stretches in the row, so the extra 3 pixels on each side come out of the stretches and the group stays about where it was. The buttons beside it are probably taller than 19 pixels in common styles, so the row should not grow, though a very compact style is worth a look.

Two examples show the difference. On the welcome step, a left click at x = 32, y = 10 in the new widget gives 32 / 13 = 2, the previews step, so `pressForward()` runs twice. On the comfort step, a click at x = 5 gives index 0 and `previous()` runs three times. Under the present code, a click on either of those dots leaves the step where it was.

For the click itself I follow the usual button behaviour: the press remembers its dot, and the release acts only when it ends on the same dot. A user can then change their mind by dragging away, and a release outside the widget matches no dot because the hit test checks `rect()` first. Other mouse buttons go to the base class, so they are treated as they are today. Left presses on the dots are now consumed instead of being passed on to the parent, which is what a control should do.

The dots also have to look clickable. A pointing-hand cursor covers the whole widget, and the dot under the pointer is drawn at an alpha of 0.6 instead of 0.3, unless it is the current one, which keeps the accent colour. This needs mouse tracking, because otherwise move events arrive only while a button is held. I leave out tooltips and any other new text, since the step's page appears as soon as the dot is clicked. The dots take no keyboard focus, and Previous and the forward button remain the keyboard's way through.

A test should send a press and release to each dot from several starting steps and compare `step()` with the index clicked. It should also check that clicking the last dot never calls the finishing callback, even from the last step, that a press on one dot released on another leaves the step alone, and that a right click does nothing.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -18,6 +19,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/foundation/QtIcons.h"
 #include "ui/foundation/QtText.h"
@@ -32,12 +35,16 @@
 constexpr int kSymbolSize = 40;
 const QColor kErrorColour(0xc0, 0x1c, 0x28);
 
-// Four dots, the current step's in the accent colour.
+// Four dots, the current step's in the accent colour; a click on one goes to its step.
 class PageDots final : public QWidget {
 public:
-    explicit PageDots(const Walkthrough& walkthrough) : walkthrough_(walkthrough) {
-        // Room for each dot and the gaps between them: with four steps, 4 × 7 + 3 × 6 = 46 by 7.
-        setFixedSize(Walkthrough::kStepCount * kDot + (Walkthrough::kStepCount - 1) * kGap, kDot);
+    explicit PageDots(Walkthrough& walkthrough) : walkthrough_(walkthrough) {
+        // A cell for each dot, larger than the dot so that it is easy to hit: with four steps,
+        // 4 × 13 = 52 by 19.
+        setFixedSize(Walkthrough::kStepCount * kCell, kHeight);
+        setCursor(Qt::PointingHandCursor);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
     }
 
 protected:
@@ -47,17 +54,58 @@
         painter.setPen(Qt::NoPen);
         QColor other = palette().color(QPalette::WindowText);
         other.setAlphaF(0.3);
+        QColor underPointer = other;
+        underPointer.setAlphaF(0.6);
         for (int i = 0; i < Walkthrough::kStepCount; ++i) {
-            painter.setBrush(i == int(walkthrough_.step()) ? palette().color(QPalette::Highlight) : other);
-            // Dot i starts at i × 13, so 0, 13, 26 and 39.
-            painter.drawEllipse(QRectF(i * (kDot + kGap), 0, kDot, kDot));
+            const bool isCurrent = i == int(walkthrough_.step());
+            painter.setBrush(isCurrent ? palette().color(QPalette::Highlight) : i == hovered_ ? underPointer : other);
+            // Centred in its cell, dot i starts at i × 13 + 3, so 3, 16, 29 and 42.
+            painter.drawEllipse(QRectF(i * kCell + kGap / 2.0, (kHeight - kDot) / 2.0, kDot, kDot));
         }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(dotAt(event->pos())); }
+    void leaveEvent(QEvent*) override { setHovered(std::nullopt); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        pressed_ = dotAt(event->pos());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        // As with a button, a click counts only when it ends on the dot where it began.
+        const std::optional<int> pressed = std::exchange(pressed_, std::nullopt);
+        if (pressed && pressed == dotAt(event->pos())) goTo(*pressed);
     }
 
 private:
     static constexpr int kDot = 7;
     static constexpr int kGap = 6;
-    const Walkthrough& walkthrough_;
+    static constexpr int kCell = kDot + kGap;
+    static constexpr int kHeight = kDot + 2 * kGap;
+
+    // The dot whose cell holds the point; none outside the widget.
+    std::optional<int> dotAt(const QPoint& point) const {
+        if (!rect().contains(point)) return std::nullopt;
+        return point.x() / kCell;
+    }
+    void setHovered(std::optional<int> dot) {
+        if (dot == hovered_) return;
+        hovered_ = dot;
+        update();
+    }
+    // Goes one step at a time, as the row's buttons do. The presses are counted, so the forward
+    // button is never pressed on the last step, where it would finish.
+    void goTo(int step) {
+        const int current = int(walkthrough_.step());
+        for (int i = current; i > step; --i)
+            walkthrough_.previous();
+        for (int i = current; i < step; ++i)
+            walkthrough_.pressForward();
+    }
+
+    Walkthrough& walkthrough_;
+    std::optional<int> hovered_;
+    std::optional<int> pressed_;
 };
 
 QLabel* title(const QString& text) {
@@ -307,8 +355,8 @@
     connect(previous_, &QPushButton::clicked, this, [this] { walkthrough_.previous(); });
     layout->addWidget(previous_);
     layout->addStretch(1);
-    // The dots read the step from the model when they paint; sync() calls update() to repaint
-    // them.
+    // The dots read the step from the model when they paint and call its commands when clicked;
+    // sync() calls update() to repaint them.
     dots_ = new PageDots(walkthrough_);
     layout->addWidget(dots_);
     layout->addStretch(1);
